The diagonal battery cases hand the EEI, VVI, EVI and VEI entry points arrays whose lengths come from hand-written element counts. If a count is too small, or an entry point writes just past the end of an array it may write, nothing in this file notices: the stray write lands in neighbouring memory. Such an overrun close behind the array should stop the battery with a message that names the entry point, the array and the entry written. Models and scenarios stay as they are, and a clean run must record the same lines as today.

The `sizes_*` functions state element counts by hand, and the comment in `sizes_vei` already admits the risk: a wrong count gives `msvei_`, `emvei_` and `mevei_` a work array of the wrong length. Nothing acts on that warning. The table stores bare shims such as `ms_vei` and `me_vei`, and `me_vei` passes `c.w1.data()`, `c.w2.data()` and `c.w3.data()` straight through. An entry point receives only a pointer, so it cannot tell how many entries lie behind it.

The header of the C boundary promises that no call writes outside the arrays its sizes describe. The battery is a natural place to hold the library to that promise, because it already drives these models through their fits and failures. The recorded output cannot do it alone. A write behind an array goes to memory that no record necessarily covers, so every golden line may still match while the heap is damaged.

My approach is to lengthen each writable vector of the `Call` by a short run of entries with a known value, run the shim, and then check that those entries are intact. After the check each vector shrinks back to its former size. The caller therefore receives vectors of the size it supplied, and the extra entries cannot reach a hash taken over a whole vector.

Comparing `c.w3.size()` with an expected count before the call would be simpler, but it would need a second copy of the formulas in `sizes_vei`, and the two copies could share one mistake. It would also say nothing about an entry point that overruns a correctly sized array. Looking at what was written covers both cases and needs no second formula.

Take VEI with `p = 3` and `G = 2`. `sizes_vei` gives `w3` six entries. During a call `w3` grows to 22 entries, the last 16 holding the fence value, and it returns to six afterwards. Now suppose the count were mistakenly `size_t(p)`, which is three. Today the fourth sum would be written behind the vector without any complaint. With the check, and if no earlier array is overrun, a call of `mevei_` that fills all six sums ends with "mevei_ wrote entry 4 of w3, which holds 3".

The fence covers `mu`, `a`, `b`, `pro`, `z` and the three work arrays. I leave out `x`, because every entry point here takes it as a pointer to const. EEI, VVI and EVI never receive the work arrays, so fencing those for them is harmless and keeps a single list for all models. I compare the entries byte by byte, which means a NaN or any other value written there counts as damage without a special case.

There are limits. Sixteen entries catch an overrun that begins at the end of an array, which is what a count that is too small normally produces. A write that jumps further, or one that lands before the first entry, stays undetected, and so does a count that is too large. A read past the end is not reported either. It would pick up the fence value, which may or may not show in the recorded results.

A damaged fence prints one line to `stderr` and calls `std::abort()`. Emitting a record instead would put a new line into output that is held against `diagonal.txt`, and continuing after a stray write would make later results doubtful anyway. Growing a vector may move its storage, so a pointer into the `Call` taken before the shim runs would become stale. `run_model` probably reads the vectors only after the shim returns, but that has to be checked.

I apply the check where the table is built rather than inside each shim, so that the shims remain plain argument lists. The table has its own weakness: a row spells out five functions with the same signature, and two swapped names would still compile. Since each of those entries needs the wrapper and the matching entry point name for the message, I generate a row from the model's letters. `DIAGONAL_MODEL(vei, true)` then yields the same letters, flags and sizes function as the present row, and a shim of one model can no longer end up in the row of another. The order of the five kinds still matters, but it is written in one place only.

The test to rely on is the existing comparison: all four models must run through with intact fences and produce the recorded lines unchanged. To see the check fail, I would temporarily shorten one count in `sizes_vei`, for example the one for `w3`, and confirm that the message names the right entry point and array. That experiment does not belong in the file, because a deliberate overrun ends the whole program. The comments on `sizes_vei`, on the table and on the family need to describe the new behaviour.

@@ -1,4 +1,9 @@
 // Battery cases of the diagonal models EEI, VVI, EVI and VEI: den, es, ms, em and me.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "frame/entry_points.h"
 #include "model_scenarios.h"
 
@@ -18,7 +23,8 @@
 // VEI: scale per component, one shape; work: previous scales, previous shape, p by G sums.
 battery::ModelSizes sizes_vei(int, int p, int G) {
   // Of the four diagonal models this one alone asks for w1, w2 and w3. A wrong count here would
-  // hand msvei_, emvei_ and mevei_ a work array of the wrong length.
+  // hand msvei_, emvei_ and mevei_ a work array of the wrong length; if it is too short,
+  // run_fenced() below reports the first write behind it.
   return {size_t(G), size_t(p), size_t(G), size_t(p), size_t(p) * size_t(G)};
 }
 
@@ -77,19 +83,62 @@
          c.w3.data());
 }
 
-// Rows are positional, and the five shims share one signature, so swapping two of them would still
-// compile and record results under the wrong entry point. The second flag is set for VEI, whose
-// M-step takes an iteration limit and a tolerance.
+// The fence: entries that stand behind each array during a call, and the value they hold. An
+// overrun that starts at the end of an array changes the first of them.
+constexpr size_t kFenceLength = 16;
+constexpr double kFence = -0x1.5a5a5a5a5a5a5p+300;
+
+struct FencedArray {
+  const char* name;
+  std::vector<double> Call::*values;
+};
+// The vectors of a Call that an entry point may write; x is const in all of them.
+const FencedArray kFenced[] = {
+    {"mu", &Call::mu}, {"a", &Call::a},   {"b", &Call::b},   {"pro", &Call::pro},
+    {"z", &Call::z},   {"w1", &Call::w1}, {"w2", &Call::w2}, {"w3", &Call::w3},
+};
+
+// Runs one shim with the fence in place and gives the vectors back at their former sizes. A
+// changed fence entry ends the program, since the results after a stray write mean nothing.
+void run_fenced(Call& c, const char* entry_point, void (*shim)(Call&)) {
+  for (const FencedArray& array : kFenced) {
+    std::vector<double>& values = c.*array.values;
+    values.resize(values.size() + kFenceLength, kFence);
+  }
+  shim(c);
+  for (const FencedArray& array : kFenced) {
+    std::vector<double>& values = c.*array.values;
+    const size_t size = values.size() - kFenceLength;
+    for (size_t i = size; i < values.size(); ++i) {
+      if (std::memcmp(&values[i], &kFence, sizeof kFence) == 0) continue;
+      std::fprintf(stderr, "%s wrote entry %zu of %s, which holds %zu\n", entry_point, i + 1,
+                   array.name, size);
+      std::abort();
+    }
+    values.resize(size);
+  }
+}
+
+// A row is made from the model's letters, so a shim cannot land in another model's row. The five
+// shims share one signature, so their order here must stay that of ModelCalls. The flag is set for
+// VEI, whose M-step takes an iteration limit and a tolerance.
+#define FENCED_SHIM(kind, m) [](Call& c) { run_fenced(c, #kind #m "_", kind##_##m); }
+#define DIAGONAL_MODEL(m, inner_pairs)                                                 \
+  {                                                                                    \
+    #m, false, inner_pairs, false, sizes_##m, FENCED_SHIM(den, m), FENCED_SHIM(es, m), \
+        FENCED_SHIM(ms, m), FENCED_SHIM(em, m), FENCED_SHIM(me, m)                     \
+  }
+
 const battery::ModelCalls kModels[] = {
-    {"eei", false, false, false, sizes_eei, den_eei, es_eei, ms_eei, em_eei, me_eei},
-    {"vvi", false, false, false, sizes_vvi, den_vvi, es_vvi, ms_vvi, em_vvi, me_vvi},
-    {"evi", false, false, false, sizes_evi, den_evi, es_evi, ms_evi, em_evi, me_evi},
-    {"vei", false, true, false, sizes_vei, den_vei, es_vei, ms_vei, em_vei, me_vei},
+    DIAGONAL_MODEL(eei, false),
+    DIAGONAL_MODEL(vvi, false),
+    DIAGONAL_MODEL(evi, false),
+    DIAGONAL_MODEL(vei, true),
 };
 }  // namespace
 
 // The family name also selects the golden file, here diagonal.txt, so renaming it detaches the
-// recorded lines.
+// recorded lines. A broken fence ends the program and adds no line of its own.
 BATTERY_FAMILY(diagonal) {
   for (const battery::ModelCalls& model : kModels) battery::run_model(sink, model);
 }
